Bounds saved for a window can lie on a monitor that has been unplugged by the time they are restored. `setBounds()` then places the window entirely outside every connected screen, and the user may have no way to get it back. Such a window should come back fully visible on a connected screen, while bounds that still show on a screen, even partly, must be applied unchanged.

`setBounds()` checks only that `_window` is still alive and then passes the rectangle straight to `setGeometry()`. It trusts that coordinates which were valid when they were read are still valid now. The video player breaks that assumption easily: it stores `window.bounds()` before picture-in-picture and hands them back afterwards, and a film can play in the small window for a long time. If the monitor that held the original window is disconnected meanwhile, the saved rectangle points at desktop space that no longer exists.

Take one remaining screen that covers x from 0 to 1919, with an available area of 1920 by 1040 starting at (0, 0), and a window with no frame margins. Saved bounds at (2200, 150) with size 1280 by 720 go to `setGeometry()` as they are, so the whole window is requested to the right of the last pixel. Some desktops may pull it back, but this code should not depend on that. With the change, the same call centres the window in the available area, at (320, 160), and keeps its size. If the saved size is 2400 by 1300, from a larger monitor, it is limited to 1920 by 1040 and placed at (0, 0).

I put the correction in `setBounds()` because that is where stale coordinates become a window position, and callers can go on saving and restoring a plain `QRect`. Rejecting unusable bounds would be simpler, but it would leave a window coming out of picture-in-picture small and in its corner, which is also wrong. For the destination I use the window's own current screen instead of the primary one, because that is probably where the user is looking. The frame margins are taken off the available area first, since `setGeometry()` positions the client area, and the title bar has to stay reachable as well.

The correction must not override a deliberate placement. Users do push windows partly over a screen edge, so any overlap with any screen's full geometry leaves the bounds untouched. On that same screen, bounds at (1900, 150) with size 1280 by 720 still show 20 columns and are applied exactly as given. Empty bounds cover no pixel, so an overlap check says nothing useful about them, and they go through as they do today. The same holds when the window has no screen at all, because there is no area to move it into.

A test should pin down that bounds inside a screen and bounds straddling its edge come back from `bounds()` unchanged. It should also check that a rectangle far beyond all screens ends up inside the available area of the window's screen, and that an oversized one is shrunk to fit there. Deriving the expected values from the `QScreen` geometry keeps such a test independent of the machine it runs on.

@@ -16,6 +16,27 @@
 namespace {
 // Qt's own bound for a window's maximum size, which means "no maximum".
 constexpr int unboundedWindowSide = (1 << 24) - 1;
+
+// Bounds that show on a connected screen, even in part, are returned as they are: the user may
+// have put the window there. Bounds outside every screen, as after a monitor was unplugged, are
+// centred on the screen the window is on now, and shrunk if they do not fit.
+QRect reachableBounds(const QRect& bounds, const QWindow& window) {
+    const QScreen* current = window.screen();
+    if (bounds.isEmpty() || !current) {
+        return bounds;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bounds)) {
+            return bounds;
+        }
+    }
+    // The bounds are those of the client area, so the frame needs its room around them.
+    const QRect area = current->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 QRect WindowManager::bounds() const {
@@ -24,7 +45,8 @@
 
 void WindowManager::setBounds(const QRect& bounds) {
     if (_window) {
-        _window->setGeometry(bounds);
+        // The caller may have saved the bounds long ago, on a screen that is gone by now.
+        _window->setGeometry(reachableBounds(bounds, *_window));
     }
 }
 
